Sizes of a gigabyte and more are still written in megabytes, so a drive's free space reads like "523741.3 MB" and a long film's estimate like "4700 MB". Users have to count digits to compare them. Write sizes from 1000 MB upwards in GB, with up to two decimals and no trailing zeros. Texts for smaller sizes must stay exactly as they are. When a target is refused as too small and the least size is given in GB, that figure must never be rounded below what is really needed. The hint for an unreadable size should also mention GB.

MegabytesText knows two units. Below 1000000 bytes it prints whole kB, and for everything else it prints MB with one decimal, from which it strips a final ".0". There is no upper limit on the MB branch, so the number simply grows. That suits an 8 MB clip, but not the larger quantities the same function is asked to describe: the output bar and the main window use it for the free space and for the total need of a batch, and the queue uses it for each row's estimate.

Two values show the problem. With 523741300000 bytes free, the present code returns "523741.3 MB", where the reader must group six digits in their head, and the decimal says nothing useful. With an estimate of 4700000000 bytes it returns "4700 MB". I want "523.74 GB" and "4.7 GB" for these two values.

The change belongs in MegabytesText and not in its callers. Several places format sizes through it, and the refusal message in VideoBitrateForSize does too, so a second function for large sizes would mean that each caller has to choose between them. The name becomes slightly narrow, but other files call it, so it stays. It already returns kB for small sizes, so its name has never been a strict promise about the unit.

For the precision I choose two decimals in GB, which gives steps of 10 MB. One decimal would mean steps of 100 MB, which is coarse for comparing a batch with the space left on a drive. Three decimals would bring back much of the digit noise I am trying to remove. Two decimals do require better trimming than the present test for ".0 MB", because 1500000000 bytes prints as "1.50" and should read "1.5 GB", while 2000000000 bytes should read "2 GB". I therefore trim zeros from the number before the unit is attached, and only when the number contains a decimal point. Without that condition, "20" in "20 kB" would lose its zero.

Below 1000000000 bytes the result has to remain the same character for character. The kB unit keeps zero decimals and the same divisor, the MB unit keeps one decimal, and trimming one decimal has the same effect as removing ".0". So 8000000 still gives "8 MB" and 700500000 still gives "700.5 MB". The unit is chosen from the byte count, not from the rounded number, so 999999999 bytes still reads "1000 MB" and the next byte makes it "1 GB". The kB branch already behaves like this just below its own limit, and I prefer that small oddity to altering an existing text.

The refusal message needs separate care, because its second figure is advice: the user is expected to enter it as the next target. VideoBitrateForSize computes the least size with std::ceil, but MegabytesText then rounds to the nearest step. Suppose the target is 1200000000 bytes and the least size is 1204300000. The present message says that 1200 MB is too small and that at least 1204.3 MB is needed. With plain two-decimal GB it would say that 1.2 GB is too small and that at least 1.2 GB is needed, which contradicts itself and sends the user back to the same refusal.

So the least size is rounded up to a whole 10 MB step before it is formatted, whenever it is a gigabyte or more. The example then reads "1.2 GB" for the target and "1.21 GB" for the least size, and 1210000000 bytes is indeed enough. A least size that already lies on a step, such as 1210000000, stays where it is, because the integer arithmetic adds one less than a step before it divides.

I considered rounding up in MegabytesText itself, but that would be wrong for the other callers. Free space rounded up would promise room that does not exist, and an estimate has no reason to lean either way. A least size in MB keeps its nearest rounding too: its step is only 0.1 MB, and the requirement is that texts below a gigabyte do not move. The rounding up therefore stays in a small helper used only by the refusal.

One coincidence remains. A target of 1208000000 bytes with a least size of 1209000000 shows 1.21 GB for both, since the target is rounded to the nearest step. The advice is still sound, because entering 1.21GB gives a target that is large enough. Rounding the target down as well would misquote what the user typed, so I leave it. Similarly, the main window's need and free space can read the same when they differ by only a few megabytes, which is the price of a shorter number.

The unit table that ParseTargetSize searches already contains "gb" with 1e9 bytes, the same decimal gigabyte that I print, so the suggested figure can be entered as a target. Its error text, however, offers only 8MB, 700MiB or a number of bytes. Since messages will now speak of GB, I add 1.5GB to those examples. The set of accepted inputs and the exception type do not change.

Tests should pin the texts on both sides of the limit: 999999999 gives "1000 MB", 1000000000 gives "1 GB", 1500000000 gives "1.5 GB" and 523741300000 gives "523.74 GB", along with unchanged examples such as "20 kB" and "700.5 MB". A refusal whose least size is just above a 10 MB step should show the next step, and parsing that figure should give a target that VideoBitrateForSize accepts. It still has to be checked whether any code reads the queue's estimate text back as a number of megabytes, though that is probably not the case, since the bytes are at hand where the text is made.

@@ -16,6 +16,46 @@
 constexpr TUnit Units[] = {{"", 1},          {"b", 1},           {"kb", 1e3},        {"kib", 1024.0},
                            {"mb", 1e6},      {"mib", 1048576.0}, {"gb", 1e9},        {"gib", 1073741824.0}};
 
+// A unit sizes are shown in, and the decimals its numbers get at most.
+struct TShownUnit {
+  const char *Name;
+  int64_t Bytes;
+  int Decimals;
+};
+constexpr TShownUnit ShownKilobytes = {"kB", 1000, 0};
+constexpr TShownUnit ShownMegabytes = {"MB", 1000000, 1};
+constexpr TShownUnit ShownGigabytes = {"GB", 1000000000, 2};
+
+// What the last decimal of a size in GB counts.
+constexpr int64_t GigabyteStep = ShownGigabytes.Bytes / 100;
+
+// The largest unit the size reaches; kB for anything under a megabyte.
+const TShownUnit &ShownUnitOf(int64_t bytes) {
+  if (bytes >= ShownGigabytes.Bytes)
+    return ShownGigabytes;
+  if (bytes >= ShownMegabytes.Bytes)
+    return ShownMegabytes;
+  return ShownKilobytes;
+}
+
+// "8.0" as "8", "1.50" as "1.5"; a number without decimals keeps its zeros.
+std::string WithoutTrailingZeros(std::string number) {
+  if (number.find('.') == std::string::npos)
+    return number;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.')
+    number.pop_back();
+  return number;
+}
+
+// The least size that works, for a message. In GB it is rounded up: rounded to the nearest step it
+// could name a size that is refused again.
+std::string LeastSizeText(int64_t bytes) {
+  if (bytes >= ShownGigabytes.Bytes)
+    bytes = (bytes + GigabyteStep - 1) / GigabyteStep * GigabyteStep;
+  return MegabytesText(bytes);
+}
+
 } // namespace
 
 int64_t ParseTargetSize(const std::string &text) {
@@ -29,19 +69,15 @@
     for (const TUnit &u : Units)
       if (unit == u.Name && number * u.Bytes >= 1 && number * u.Bytes < 9e18)
         return static_cast<int64_t>(number * u.Bytes);
-  throw std::invalid_argument("\"" + text + "\" is no size: write it as 8MB, 700MiB or a number of bytes.");
+  throw std::invalid_argument("\"" + text + "\" is no size: write it as 8MB, 700MiB, 1.5GB or a number of bytes.");
 }
 
 std::string MegabytesText(int64_t bytes) {
-  char text[32];
-  if (bytes < 1000000)
-    std::snprintf(text, sizeof text, "%.0f kB", static_cast<double>(bytes) / 1e3);
-  else
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  std::string shown = text;
-  if (shown.ends_with(".0 MB"))
-    shown.erase(shown.size() - 5, 2);
-  return shown;
+  const TShownUnit &unit = ShownUnitOf(bytes);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", unit.Decimals,
+                static_cast<double>(bytes) / static_cast<double>(unit.Bytes));
+  return WithoutTrailingZeros(number) + " " + unit.Name;
 }
 
 double TargetShareOf(const std::string &videoCodec) {
@@ -101,7 +137,7 @@
   if (videoBits < floorBits || (needs.PixelsPerSecond <= 0 && videoBits < 0)) {
     const auto least = static_cast<int64_t>(std::ceil((floorBits * seconds / 8.0 + others) / needs.Share));
     throw TTargetTooSmall("The target size " + MegabytesText(targetBytes) + " is too small for \"" + fileName +
-                          "\": it needs at least " + MegabytesText(least) + ".");
+                          "\": it needs at least " + LeastSizeText(least) + ".");
   }
   return static_cast<int64_t>(videoBits);
 }
